The process tests for the SQLite store cover a writer that waits while another program's transaction is committed. None covers the other program taking its change back after part of it has already reached the file. In that case the writer must still wait, then succeed, and nothing of the abandoned change may remain in the store. A user's remembered settings depend on this, so please cover it. The test should also show that a value the writer does not touch keeps its old text. The existing checks must stay as strict as they are.

Both writer tests here play the other program from inside the test process. They open the store's file with SQLite directly, set a busy timeout of 10000 ms, begin a transaction, and then start a `Probe` that writes `LastFile`. The comment repeated in both says that "this program's COMMIT" waits for the writer's shared lock to pass, so these tests are built around a commit. The opposite ending, a `ROLLBACK`, has no test, although it is just as ordinary an end to a transaction.

The rollback matters most when the change has already spilled. The stalled-commit test sets `PRAGMA cache_size=1` and then updates `value_data` with `zeroblob(70000)`, so that pages go to the journal and the file before the transaction ends. If the holder now rolls back, SQLite has to restore those pages from the journal, and the waiting writer must only proceed after that. A rollback of a transaction that wrote nothing would prove much less, because there would be nothing to restore. I therefore use the spilled change for the new case.

Checking `LastFile` alone is not enough to show that the change is gone. The writer replaces that value with "after" in any case, so the test would look the same whether or not the old contents had come back. The `UPDATE` has no `WHERE` clause, so it hits every row of `value_data`. A second value that the writer never touches is therefore the real witness. I store "kept" under `Neighbour` before the transaction begins and read it back at the end.

Concrete values make the difference clear. With `LastFile` set to "before" and `Neighbour` set to "kept", the spilled update turns both into 70000 zero bytes inside the open transaction. After a rollback and the probe's write, `LastFile` must read "after" and `Neighbour` must read "kept". If the change had survived, `Neighbour` would probably read as the empty text, because string reads stop at the first NUL, and the comparison with "kept" would fail. The present tests do not make this comparison around a rollback, so such a fault could pass them.

The new test would be the third to need the same opening sequence, and the second to need the spilling statement. I don't want another copy of the open call, the busy timeout and the comment that explains it. A small helper, `HoldStore`, takes the file, the SQL that starts the transaction and the `sqlite3*` to fill. The spilling SQL becomes the constant `kSpilledChange`, and the remark about the tiny cache moves there with it. The two existing tests then pass "BEGIN IMMEDIATE" and `kSpilledChange` respectively.

I considered running a whole test body with the ending statement as a parameter, so that commit and rollback would share it. That reads worse, because the expected contents differ: after a commit, the untouched value is supposed to be overwritten, while after a rollback it is supposed to be intact. The required waits differ between the tests as well. Sharing only the opening step keeps each scenario readable from top to bottom.

The helper must not weaken anything. Today the open, the timeout and the `exec` are each asserted to return `SQLITE_OK`, and a failure stops the test. `HoldStore` checks the same three results in the same order and returns an `AssertionResult`, the way `WaitedAtLeast` already reports, and the callers wrap it in `ASSERT_TRUE`. A refused step therefore still stops the test, and the message now carries `sqlite3_errmsg`, which says more than a bare result code. That call also copes with a null handle, should the open fail so early that none is produced.

For the wait itself, a threshold of 0 ms is enough in the new test. It means that the writer has reported at least one refused lock, so it has met the transaction before the rollback happens. The 1500 ms wait in the stalled-commit test is there to outlast the one second after which a store held with nothing written is given up, and repeating it would only make the suite slower. I keep the assertion that the "-journal" file exists, so that the transaction is known to have started its journal before the probe starts.

After the rollback, the probe has to exit with 0, and only then does the test read the values. At that point I also call `ExpectStoreIntact()`, which the fixture's base class offers as SQLite's integrity check of the file. It suits this case well: pages were written to the file, restored from the journal, and then written again by a second process. Damage outside the two values I read would otherwise go unnoticed.

The opening comment speaks only of waiting for another program's transaction, so I extend it to name both endings. No new include is needed, since the filesystem, SQLite and gtest headers are already in use here. Nothing in the store changes. The new test pins down behaviour that should already follow from SQLite's locking and the writer's existing wait.

@@ -1,5 +1,5 @@
 // Two programs on the SQLite store's file: a writer waits for another
-// program's transaction.
+// program's transaction, be it committed or rolled back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,25 @@
 // beyond what a loaded machine needs; running out fails the test.
 constexpr auto kReportDeadline = std::chrono::seconds(30);
 
+// A change to every value, left open. A tiny cache spills it into the journal and
+// the file before the transaction ends.
+constexpr const char* kSpilledChange =
+    "PRAGMA cache_size=1; BEGIN IMMEDIATE; UPDATE value_data SET data = zeroblob(70000)";
+
+// Opens the store's file as the other program and runs `sql`, which leaves a
+// transaction open there. Fails with SQLite's message when a step is refused.
+testing::AssertionResult HoldStore(const std::filesystem::path& storeFile, const char* sql,
+                                   sqlite3*& db) {
+  // The waiting writer takes a shared lock for a moment at each of its tries;
+  // this program's COMMIT then waits for it to pass, as any writer does.
+  if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_busy_timeout(db, 10000) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return testing::AssertionFailure() << "the store is not held: " << sqlite3_errmsg(db);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Waits until the writer reports a refused lock after waiting at least `waited`
 // for the store: it has met the lock and still waits. Fails when its output ends
 // first (it gave up, or ended for another reason) or no report comes in time.
@@ -57,11 +76,7 @@
 TEST_F(SqliteProcessTest, WriterWaitsForAnotherProgramsTransaction) {
   ASSERT_TRUE(RegWriteString(kCurrentUserRoot, kProgramKey, "LastFile", "before"));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // The waiting writer takes a shared lock for a moment at each of its tries;
-  // this program's COMMIT then waits for it to pass, as any writer does.
-  ASSERT_EQ(sqlite3_busy_timeout(db, 10000), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(HoldStore(StoreFile(), "BEGIN IMMEDIATE", db));
 
   Probe writer({"write-reporting", "LastFile", "after"});
   EXPECT_TRUE(WaitedAtLeast(writer, std::chrono::milliseconds(0)));
@@ -81,16 +96,7 @@
 TEST_F(SqliteProcessTest, WriterWaitsForACommitStalledForSeconds) {
   ASSERT_TRUE(RegWriteString(kCurrentUserRoot, kProgramKey, "LastFile", "before"));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // The waiting writer takes a shared lock for a moment at each of its tries;
-  // this program's COMMIT then waits for it to pass, as any writer does.
-  ASSERT_EQ(sqlite3_busy_timeout(db, 10000), SQLITE_OK);
-  // A tiny cache spills the change into the journal and the file before the commit.
-  ASSERT_EQ(
-      sqlite3_exec(
-          db, "PRAGMA cache_size=1; BEGIN IMMEDIATE; UPDATE value_data SET data = zeroblob(70000)",
-          nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_TRUE(HoldStore(StoreFile(), kSpilledChange, db));
   ASSERT_TRUE(std::filesystem::exists(StoreFile().string() + "-journal"));
 
   // Half as long again as the second after which a store held with nothing
@@ -104,6 +110,30 @@
   std::string text;
   ASSERT_TRUE(RegReadValue(kCurrentUserRoot, kProgramKey, "LastFile", text));
   EXPECT_EQ(text, "after");
+}
+
+// Another program takes its change back after part of it reached the file: the
+// writer waits for the rollback and then writes, and none of the change stays.
+TEST_F(SqliteProcessTest, WriterWaitsForAnotherProgramsRollback) {
+  ASSERT_TRUE(RegWriteString(kCurrentUserRoot, kProgramKey, "LastFile", "before"));
+  ASSERT_TRUE(RegWriteString(kCurrentUserRoot, kProgramKey, "Neighbour", "kept"));
+  sqlite3* db = nullptr;
+  ASSERT_TRUE(HoldStore(StoreFile(), kSpilledChange, db));
+  ASSERT_TRUE(std::filesystem::exists(StoreFile().string() + "-journal"));
+
+  Probe writer({"write-reporting", "LastFile", "after"});
+  EXPECT_TRUE(WaitedAtLeast(writer, std::chrono::milliseconds(0)));
+
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(writer.Wait(), 0);
+  std::string text;
+  ASSERT_TRUE(RegReadValue(kCurrentUserRoot, kProgramKey, "LastFile", text));
+  EXPECT_EQ(text, "after");
+  // The writer never touches this value; only the rollback can bring it back.
+  ASSERT_TRUE(RegReadValue(kCurrentUserRoot, kProgramKey, "Neighbour", text));
+  EXPECT_EQ(text, "kept");
+  ExpectStoreIntact();
 }
 
 // A program that keeps writing holds the store nearly all the time and changes
